The statue tests that build both armies always give the two statues the same level health. A mix-up between the sides, such as one army getting the other's health, would therefore go unnoticed. We want tests where the sides differ:

- Each statue's health grows from its own level value.
- Switching off the player's income leaves the enemy's income running.
- When the enemy statue falls, its army's population and loss count stay the same, and the player's statue stands unhurt.

Tests that want equal health on both sides should stay as short as they are now.

BuildTeamsWithStatues takes a single health value and passes it to both MakeStatue calls, one for the MainStatue at x -5 and one for the Statue at x 45. Any test that goes through this helper therefore starts with two statues of equal strength. If the game code read one side's health while setting up the other, the numbers would still match and the test would pass. The cause is the helper's signature, because a test has no way to ask it for two different values.

I let the helper accept a second value for the enemy statue and keep the one-argument form, which forwards the same number twice. Existing calls such as BuildTeamsWithStatues(1000) then build exactly what they build now. The alternative is to call SetHealth on enemyStatue after the helper returns, but by then MakeTeams has already run. The fixture's order is to build the statues first and then hand them over, and the upgrade is probably applied while the teams are being made. A late SetHealth would then skip the growth that I want to check, so the value has to go in through the helper.

The first new case sets the statue health upgrade to level 2 and builds with 1000 for the player and 400 for the enemy. Each level adds the base once more, so the player's statue should reach 1000 x 3 = 3000 and the enemy's 400 x 3 = 1200. With the present helper the closest I can get is 400 for both, which gives 1200 twice and says nothing about which base was used. I check health as well as maxHealth on both sides, since SetHealth is declared to set both the maximum and the current value. I also check that the enemy statue is at the front of its own army's unit list and has the type STATUE.

The income switch has a similar blind spot. The present test turns off isPassiveIncomeEnabled on mainStatue, runs 11 seconds and expects friendly->gold to be 0. It never looks at enemy->gold. If the flag stopped income for both armies, or if no statue paid anything at all, the same check would still pass. The flag is a plain member of Statue, so the enemy statue should not be affected by it.

To make use of the enemy side there, I clear both gold counts before the run and expect enemy->gold to be 10 afterwards. No income upgrade is set in that test, so one payment is 5, and payments fall at 5 s and 10 s. Eleven seconds cover both payments and stop well before a third at 15 s. The enemy's 10 also proves that the clock ran long enough, which makes the friendly 0 a meaningful result.

The last case is the fall of the enemy statue. I build with 1000 and 100, spawn a friendly Bladekin at x 43 and strike the enemy statue for 500 with direction 1, away from the player's side. The blow is larger than the enemy's 100, so that statue must be dead. The player's statue must still have its 1000 health and appear once in friendly->units. With equal health, the two statues could not be told apart by their numbers before the blow.

In that case I read enemy->population and enemy->militaryPopulation after the striker is spawned and before the blow, so that a difference can come only from the fall. The fallen statue must leave enemy->units and be disabled, while unitsLost stays 0. Kill is overridden in Statue and MainStatue declares no override of its own, so I expect the enemy statue to follow the same rules as the player's. I do not assert a sound here, because this case is about which army the fall touches.

Nothing outside the tests has to change. The new cases use only the fixture, the public members of the statues and teams, and std::count. The expected values are small whole numbers that a float holds exactly, so EXPECT_FLOAT_EQ is suitable for the health checks.

@@ -21,13 +21,15 @@
     s->SetHealth(health);
     return s;
   }
-  void BuildTeamsWithStatues(int health) {
+  // The usual case: both statues start from the same level health.
+  void BuildTeamsWithStatues(int health) { BuildTeamsWithStatues(health, health); }
+  void BuildTeamsWithStatues(int health, int enemyHealth) {
     // The statues of an earlier case leave with their teams.
     if (mainStatue) mainStatue->object().SetActive(false);
     if (enemyStatue) enemyStatue->object().SetActive(false);
     // The cast is unchecked: it relies on the template at this path naming the class MainStatue.
     mainStatue = static_cast<MainStatue*>(MakeStatue("Units/MainStatue", -5, health));
-    enemyStatue = MakeStatue("Units/Statue", 45, health);
+    enemyStatue = MakeStatue("Units/Statue", 45, enemyHealth);
     MakeTeams(mainStatue, enemyStatue);
   }
   // Null until the first build, which is how BuildTeamsWithStatues knows there is nothing to
@@ -45,6 +47,18 @@
   EXPECT_FLOAT_EQ(enemyStatue->maxHealth, 3000);
   EXPECT_EQ(friendly->units.front(), mainStatue);
   EXPECT_EQ(mainStatue->type, Unit::STATUE);
+}
+
+TEST_F(StatueTest, EachSideGrowsFromItsOwnLevelHealth) {
+  SetUpgrade(CampaignData::U_STATUE_HEALTH, 2);
+  BuildTeamsWithStatues(1000, 400);
+  // Each side triples its own base: 1000 x (1 + 2) = 3000 and 400 x (1 + 2) = 1200.
+  EXPECT_FLOAT_EQ(mainStatue->maxHealth, 3000);
+  EXPECT_FLOAT_EQ(mainStatue->health, 3000);
+  EXPECT_FLOAT_EQ(enemyStatue->maxHealth, 1200);
+  EXPECT_FLOAT_EQ(enemyStatue->health, 1200);
+  EXPECT_EQ(enemy->units.front(), enemyStatue);
+  EXPECT_EQ(enemyStatue->type, Unit::STATUE);
 }
 
 TEST_F(StatueTest, IncomeIsPaidEveryFiveSecondsAndGrowsWithTheIncomeLevel) {
@@ -73,11 +87,13 @@
 TEST_F(StatueTest, IncomeCanBeSwitchedOffAndPoisonDoesNothing) {
   BuildTeamsWithStatues(1000);
   mainStatue->isPassiveIncomeEnabled = false;
-  friendly->gold = 0;
+  friendly->gold = enemy->gold = 0;
   mainStatue->Poison(25);
   // Long enough for two payments, at 5 s and 10 s, had income stayed on.
   Frames(11);
   EXPECT_EQ(friendly->gold, 0);
+  // The switch belongs to one statue: the enemy's still makes both payments of 5.
+  EXPECT_EQ(enemy->gold, 10);
   EXPECT_EQ(mainStatue->poisonPerPeriod, 0);
   EXPECT_FLOAT_EQ(mainStatue->health, 1000);
 }
@@ -120,6 +136,23 @@
   EXPECT_TRUE(sounds.Played("StatueDestroy"));
 }
 
+TEST_F(StatueTest, FallenEnemyStatueLeavesThePlayersStatueStanding) {
+  BuildTeamsWithStatues(1000, 100);
+  Unit* striker = Spawn(friendly, Unit::BLADEKIN, {43, -3.5f, 0});
+  // Read after the striker spawns and before the blow, as for the player's statue.
+  const int population = enemy->population, military = enemy->militaryPopulation;
+  enemyStatue->Damage(500, 1, striker, false, true);
+  EXPECT_TRUE(enemyStatue->IsDead());
+  EXPECT_EQ(std::count(enemy->units.begin(), enemy->units.end(), enemyStatue), 0);
+  EXPECT_EQ(enemy->population, population);
+  EXPECT_EQ(enemy->militaryPopulation, military);
+  EXPECT_EQ(enemy->unitsLost, 0);
+  EXPECT_FALSE(enemyStatue->enabled());
+  // The player's side keeps its statue, unhurt and in its list.
+  EXPECT_FLOAT_EQ(mainStatue->health, 1000);
+  EXPECT_EQ(std::count(friendly->units.begin(), friendly->units.end(), mainStatue), 1);
+}
+
 TEST_F(StatueTest, StruckStatueTakesNoDoubleDamageFromBehindAndIsNeverPushed) {
   BuildTeamsWithStatues(1000);
   Unit* striker = Spawn(enemy, Unit::BLADEKIN, {-3, -3.5f, 0});
